Make both UTF conversions size their result from the text they are given. Today Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII, so a long string is reallocated and copied while it is written. Utf8ToUtf16 reserves one unit per byte, which leaves the returned string with far more room than it needs for non-Latin text. The space requested up front should match what is written. The converted text must stay the same, including U+FFFD for ill-formed input.

Both converters guess the size of their result from the length of the input, and the two guesses are wrong in opposite directions. Utf16ToUtf8 calls out.reserve(utf16.size()), which is right only when every unit becomes one byte. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment correctly says that this is enough for every input. Enough is not the same as fitting, though.

Take 1000 copies of U+65E5 as UTF-16. The present lines reserve 1000 bytes and then write 3000, because each of these characters takes three bytes in UTF-8. The string therefore has to grow in the middle of the loop, probably more than once, and each growth copies what has been written so far. With the new lines the request is 3000 bytes, and the loop writes exactly that many.

The reverse direction wastes memory instead of time. The same text as UTF-8 is 3000 bytes, so Utf8ToUtf16 currently reserves 3000 units and fills 1000 of them. The unused two thirds travel with the returned string for as long as the caller keeps it. After the change the request is 1000 units.

No constant factor fixes this. Reserving three bytes per unit in Utf16ToUtf8 would stop the regrowth, but plain ASCII would then carry three times the space it needs, which is the fault that Utf8ToUtf16 already has. Calling shrink_to_fit at the end would cost another allocation and copy. The size depends on the content, so the content has to be looked at.

I therefore walk the input twice, once to measure and once to write. The price is that each code point is decoded twice. For ASCII the decoding is a couple of comparisons, and for other text I expect the saved copying or memory to be worth it on long strings. Very short results probably fit the string's internal buffer, so there the first walk buys nothing, but it is also only a few steps long. I have no measurements behind this, so I do not claim a speed-up for every input.

The measuring walk must split the input exactly as the writing walk does, or the count is wrong for ill-formed text. On the UTF-8 side that is easy, because DecodeUtf8 already exists as a function and MeasureAsUtf16 can call it. On the UTF-16 side the pairing of surrogates is written into the loop of Utf16ToUtf8, including the extra ++i that skips the low half. Copying those conditions into a second loop would invite the two to drift apart.

So the pairing moves into DecodeUtf16, which has the same shape as its UTF-8 counterpart: it takes the text and a position, moves the position on, and returns a code point. Both MeasureAsUtf8 and Utf16ToUtf8 draw from it. The loop in Utf16ToUtf8 then shrinks to a single call to AppendUtf8, and the question of what counts as a pair has one answer in one place.

A valid pair shows that the arithmetic is kept. For D83D DE00 the present loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives U+1F600. DecodeUtf16 computes the same sum and moves the position on by two units. The result is four bytes in both cases, but the present code reserves two for it and the new code reserves four.

The unpaired cases need the same care. For D83D 0041 the present loop writes U+FFFD for the high surrogate and then handles 0041 on its own, giving EF BF BD 41. DecodeUtf16 checks the unit after a high surrogate but moves past it only when it is a low surrogate, so 0041 is still read next and the bytes are identical. A high surrogate at the very end is caught by the pos < text.size() test before the next unit is read, and a low surrogate with no high one before it falls through to kReplacement. MeasureAsUtf8 counts three bytes for each replacement, which is what U+FFFD takes.

Utf8Length has to use the same limits as the branches of AppendUtf8, so I put it directly above that function with a comment that says so. I considered resizing the string to the measured length and writing through a pointer, which would also avoid the capacity check on every append. I prefer to keep appending: if the two functions ever disagreed, the worst outcome would then be a reallocation or some spare room, and the text would still be right.

The surrogate ranges now have names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, because DecodeUtf16 needs all three tests. DecodeUtf8 rejects the same range with bare numbers in its last check, so it uses IsSurrogate too. The range there is still D800 to DFFF, so it accepts and refuses the same values as before. Two comments also have to follow the move: the one at the top says that Utf16ToUtf8 joins surrogate pairs itself, and the one above AppendUtf8 says that Utf16ToUtf8 keeps surrogates away from it. Both should now speak of DecodeUtf16.

Callers need no change. Both public functions keep their signatures, and callers use the results as ordinary strings: file names, spell-check words, system error messages and a sample of imported data all go through here. The one thing that a caller could observe is the capacity of the returned string, and I would be surprised if anything depended on it.

A test should pin the text first: ASCII, U+00E9, U+65E5 and U+1F600 in both directions, plus a lone high surrogate at the end, a lone low surrogate, and D83D 0041. A high surrogate followed by a complete pair is worth adding, since it must give one U+FFFD and then the joined character. I would not assert an exact capacity, because the library may round a reservation up. A long run of U+65E5 converted from UTF-8 can still check that the capacity stays well below the byte count, which the present code fails.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 draws code points from
- * DecodeUtf8, which moves the position on by at least one byte, so its loop ends. Utf16ToUtf8
- * joins surrogate pairs itself and encodes through AppendUtf8.
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 move the
+ * position on by at least one code unit, so the loops over them end. Each conversion walks its
+ * input twice, first to measure the result and then to write it.
  */
 #include "platform/text/Utf.h"
 
@@ -11,6 +11,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Decodes one code point at `pos`, advancing it past the sequence; a bad
 // sequence consumes one byte and yields U+FFFD.
@@ -52,7 +56,7 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         ++pos;
         return kReplacement;
     }
@@ -60,7 +64,30 @@
     return value;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 sees to. U+00E9
+// Decodes one code point at `pos`, advancing it past the one or two units used; an
+// unpaired surrogate consumes one unit and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos];
+    ++pos;
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos];
+        // The low surrogate is already used; read again, it would count as unpaired.
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone high surrogate is still to be read: D83D 0041 gives U+FFFD and then
+    // 'A'.
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits here have to match its branches.
+size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate, which DecodeUtf16 sees to. U+00E9
 // goes out as C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -81,13 +108,34 @@
     }
 }
 
+// The number of UTF-16 units that `utf8` converts to, replacements included.
+size_t MeasureAsUtf16(std::string_view utf8)
+{
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        units += DecodeUtf8(utf8, pos) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that `utf16` converts to, replacements included.
+size_t MeasureAsUtf8(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        bytes += Utf8Length(DecodeUtf16(utf16, pos));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for every input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(MeasureAsUtf16(utf8));
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, pos);
@@ -107,20 +155,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()
-            && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            // The low surrogate is already used; read again, it would count as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(MeasureAsUtf8(utf16));
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        AppendUtf8(out, DecodeUtf16(utf16, pos));
     }
     return out;
 }
